The cell edit fuzz target puts every value into the grid through editCell. A desktop user can also finish a frequency by pressing Enter in its editor, and this target does not try that path. Its rules differ after a refusal: the editor stays, emptied and counted as not edited. For Rx and Tx cells, the target should also check that Enter takes and refuses the same texts as a cell edit, for the same reason and with the same resulting cells. It should check the editor's state afterwards too. Existing fuzz inputs must keep their meaning.

The loop picks a cell and a value, calls kw::editCell, and compares the grid with a copy taken beforehand or repeats the edit with the text the cell shows. All of these checks go through one entry point. ChannelEditors has a second one for frequencies, commitCellByEnter, which is documented to act as commitCell except that a rejection empties the editor. Nothing in this loop calls it, so a difference between the two would go unnoticed here.

The difference matters because Enter has behaviour of its own after a refusal. The program's declarations say that the editor stays visible, becomes empty and counts as not edited, and that the key goes on to the editor. If the emptied editor still counted as edited, a second Enter would try to commit an empty text the user never typed. Comparing cells after editCell cannot reveal that, since editCell does not report the editor's state.

I want a differential check rather than a second set of rules. The target should not decide for itself which frequencies are valid, because that would mean writing the parser again in a test. editCell has already given an answer for the same starting grid and the same text, so I use its CellEditResult and the grid it leaves as the expectation. The Enter path starts from a copy of the earlier grid, makes the cell current, shows the editor, types the value and calls commitCellByEnter.

One alternative is to let a fuzz input bit choose between editCell and Enter for each edit. That would consume an extra value from FuzzedDataProvider and shift the meaning of every saved input. It would also run only one of the two paths for a given value, so there would be nothing to compare. Running both paths whenever the column is kRxColumn or kTxColumn takes nothing from the input, and the sequence of edits on the main grid stays as it is.

The Enter path needs its own ChannelEditors object. A refused editCell leaves its editor in place, and mixing the two paths in one object would make it unclear which call produced a given editor state. One additional object built before the loop is enough, because showEditor sets the editor up afresh for the current cell. The check copies the grid only after it knows the column is a frequency column, so the other seven columns do not pay for another copy of all the cell texts.

Take a Tx cell in a row that has a channel, with the 136 to 174 MHz model and the value "600". The documented rule stores the band's lower limit, so the cell ends as "136.00000". Under the present lines only editCell produces that result, and the shown text is then given to editCell again. Under the new lines, typing "600" and pressing Enter must leave the same cells, with keyToEditor false and the editor hidden. The shown text "136.00000" is then typed and entered as well, starting from the grid after the first edit.

Now take "abc" in an Rx cell, which is probably refused as badly formatted. Today the loop checks that no cell changed and that the rejection has a text, then moves on. With the new check, Enter must refuse it too, carry the same MessageId and set keyToEditor. The editor must be visible, not edited and empty. A second Enter must then be accepted as a commit that changes nothing, hide the editor and leave the cells as they were.

I keep the comparison to what the declarations promise. It covers acceptance, the message, the key's destination, the cells and the editor's visible state. I do not compare CellCommitStatus itself, because Unchanged and Committed are both acceptances and the cells already show whether the results agree. I also leave tones, names and the other lists out, since commitCellByEnter is described for the frequency editor and I would be guessing at its meaning elsewhere.

The first comparison belongs directly after the editCell call, before the refusal branch, so that it covers refused and accepted values alike. The second belongs after the check that a cell's own text changes nothing, where the grid before and after that repeated edit is already known to be the same. None of the existing expectations is relaxed. The comment at the top of the file describes what the target checks, so it has to mention Enter as well.

@@ -1,7 +1,8 @@
 // Cell texts through the cell commit: any channel cell, either language and model, a
 // list's own items and any other text, one edit after another. A refused edit changes no
 // cell and says why; an accepted text is taken again unchanged, and the grid's image
-// survives a refill and a second grid commit.
+// survives a refill and a second grid commit. In a frequency cell, Enter takes and refuses
+// the same texts as the cell edit, and a refusal leaves an empty editor.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "channels/cell_edit.h"
@@ -20,6 +21,40 @@
     return input.ConsumeRandomLengthString(24);
 }
 
+// Frequency cells only: types `value` over `cell` in a copy of `before` and presses Enter.
+// That must end as `edit` did, which was given the same value and left the grid `after`.
+void expectEnterAgrees(const kw::ChannelGrid& before, const kw::ChannelGrid& after,
+                       kw::ChannelEditors& editors, kw::GridCell cell, const std::string& value,
+                       const kw::CellEditResult& edit, const kw::ProductState& product) {
+    if (cell.column != kw::kRxColumn && cell.column != kw::kTxColumn) {
+        return;
+    }
+    kw::ChannelGrid grid = before;
+    grid.setCurrent(cell);
+    editors.showEditor(grid);
+    kw::InPlaceEditor& editor = editors.forColumn(cell.column);
+    editor.type(value);
+
+    const kw::EnterOutcome enter = editors.commitCellByEnter(grid, product);
+    const bool rejected = enter.commit.rejected();
+    expect(rejected == !edit.accepted(), "Enter takes what a cell edit takes");
+    expect(enter.commit.message == edit.commit.message, "Enter refuses for the same reason");
+    expect(enter.keyToEditor == rejected, "only a refused Enter goes on to the editor");
+    kw::fuzz::expectSameCells(grid, after, "Enter leaves the cells a cell edit leaves");
+    if (!rejected) {
+        expect(!editor.visible(), "an accepted Enter hides the editor");
+        return;
+    }
+    expect(editor.visible() && !editor.edited() && editor.text().empty(),
+           "a refused Enter leaves an empty editor, not edited");
+
+    // The emptied editor holds no edit, so another Enter just leaves the cell.
+    const kw::EnterOutcome second = editors.commitCellByEnter(grid, product);
+    expect(!second.commit.rejected() && !second.keyToEditor && !editor.visible(),
+           "Enter in the emptied editor hides it");
+    kw::fuzz::expectSameCells(grid, after, "Enter in the emptied editor changes no cell");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +64,7 @@
     const kw::ProductState product = kw::fuzz::productOf(kw::kRadioModels[input.ConsumeBool()]);
     kw::ChannelGrid grid(language);
     kw::ChannelEditors editors(language);
+    kw::ChannelEditors enterEditors(language);  // apart, so neither path sees the other's state
 
     constexpr int kMostEdits = 32;
     for (int edits = 0; edits < kMostEdits && input.remaining_bytes() > 0; ++edits) {
@@ -38,6 +74,7 @@
         const std::string value = valueFor(input, editors.forColumn(cell.column));
         const kw::ChannelGrid before = grid;
         const kw::CellEditResult edit = kw::editCell(grid, editors, cell, value, product);
+        expectEnterAgrees(before, grid, enterEditors, cell, value, edit, product);
         if (!edit.accepted()) {
             kw::fuzz::expectSameCells(grid, before, "a refused edit changes no cell");
             expect(edit.notAnItem || !kw::rejectionText(edit.commit, language).empty(),
@@ -58,6 +95,7 @@
             kw::fuzz::fail("the text a cell shows is accepted again");
         }
         kw::fuzz::expectSameCells(grid, after, "taking a cell's own text changes nothing");
+        expectEnterAgrees(after, grid, enterEditors, cell, shown, again, product);
     }
 
     // A refill may show a name's bytes otherwise than typed ("\x0A" for a line feed),
